On platforms other than Unix, the regular file checks cannot be used. The program calls nonRegularKind, openRegularFile and isSameFile, but that branch defines none of them under those names, so such a build cannot link. Make all three available there, with the texts and statuses that the branch already produces. Opening there should also refuse a path that turns out to be a pipe or character device once it is open. On Unix, when the system cannot examine a file that has just been opened, report a failure with the system's reason instead of claiming that it is not a regular file.

The branch for platforms other than Unix defines NonRegularKind, OpenRegularFile and IsSameFile, each with a capital first letter. The header declares nonRegularKind, openRegularFile and isSameFile, and every caller uses those spellings. C++ names are case sensitive, so the capitalised functions are separate, undeclared functions. A definition without a matching declaration is legal, so this file compiles by itself and the fault only appears when the program is linked.

The consequence is wide. The INI reader, the recording reader, the modem initialisation and the simulated logger all open their files through openRegularFile, and the export commands use isSameFile to compare an output with its input. With the current spelling, a build outside Unix leaves all of those references unresolved.

Renaming three functions would cure the link error, but the reason they could drift apart would remain. nonRegularKind and openRegularFile are written in full twice, and each copy makes the same decisions: regular, missing, some other kind, or refused. I want the platform branches to hold only what really differs, and the public functions to be defined once, after the #endif. A wrong name there would then break every platform, including the one that people build daily.

So each branch supplies two helpers in an anonymous namespace. probePath says what stands at a path, as a FileOpenResult whose ok() means a regular file. openProbed opens a path that probePath has accepted. FileOpenResult already has the four statuses and a reason, so no new type is needed. openRegularFile returns the probe's result when it is not ok and otherwise calls openProbed. nonRegularKind returns the probe's reason only when the status is NotRegular, and an empty QString in the other cases.

That last condition matters because a probe of a missing path now carries a text as well. On Unix the present nonRegularKind gives an empty text whenever stat fails, whether for ENOENT or EACCES, and callers treat any text that is not empty as a reason to refuse. Testing the status rather than the reason keeps both cases empty, so a check on an output file that does not exist yet still passes.

isSameFile is different. One version compares stat results, the other compares canonical paths, and they share no logic that could be pulled out. I leave one definition in each branch and only correct the name outside Unix. A shared wrapper around two helpers would add a layer without removing any duplication.

There is a second fault on the Unix side. After opening, the code calls fstat on the descriptor, and one condition covers both a failing fstat and a mode that is not regular. Both lead to NotRegular with kindText(st.st_mode). But st was filled by the earlier stat, which must have found a regular file for the code to get this far. If fstat fails, st most likely still holds that old mode, so the answer contradicts the only information available.

Take a path whose first stat reports a regular file, and suppose fstat then fails with EIO. At present the status is NotRegular, and kindText sees a mode that is not a folder, so the reason is "Not a regular file". With the new code the status is Failed and the reason is systemReason(EIO). The header describes Failed as the system refusing, with I/O errors as an example, so this is the status that a caller should get.

To get that without a third copy of the logic, I let one helper, statResult, interpret both calls. It takes the return value of stat or fstat and the structure that the call filled. A non-zero return value becomes Missing for ENOENT and Failed for any other errno, a mode that is not regular becomes NotRegular, and a regular mode gives an ok result. The errno is read first thing in that helper, before any other call can disturb it, and the encoded path lives in a named QByteArray, so no temporary is freed between stat and that read. The descriptor is still closed on every refusal, and the result is stored before close runs.

Outside Unix the present code checks the kind only before opening, while the header promises a second check on what was opened. QFile opens by name there and the file uses no native handle, so I stay with Qt and ask file.isSequential() after a successful open. A pipe or character device is sequential and a regular file is not. When the check hits, openProbed closes the file and returns NotRegular with "Not a regular file". A native API could tell more, but it would bring a new dependency into a branch that is pure Qt today.

For an ordinary folder, the results outside Unix stay what the branch computes now. NonRegularKind gives "Is a directory" for it and OpenRegularFile gives NotRegular with that same text. In the new code probePath builds that result directly, so nonRegularKind and openRegularFile return the same text and status under the names that callers use. A missing path still gives Missing with "No such file or directory" from the open, and an empty text from nonRegularKind.

One difference between the platforms remains on purpose. If a file disappears between the probe and the open outside Unix, QFile's open fails and the result is Failed with its errorString(), as it is now. Turning that into Missing would need another probe after the failure, and the error text already tells the user what happened. The comment at the top of the file should say how the helpers and the public functions fit together, because the reader now meets the helpers first.

The existing access test already ties nonRegularKind to the status and reason from openRegularFile, and it covers isSameFile, so it should pin the shared definitions on any platform where it runs. Building and linking outside Unix is the check that matters most for the names. Cases worth keeping there are a folder, a missing path and a plain file, with both functions compared for each. The fstat failure and the swap between probe and open are hard to provoke from a test without replacing system calls, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * kind comes from stat. openRegularFile stats the path, opens it without blocking and without
  * taking a terminal as the controlling one, and checks the descriptor again. It then clears the
  * non-blocking flag and hands the descriptor to QFile. Elsewhere QFileInfo answers the same
- * questions and QFile opens the file by name.
+ * questions and QFile opens the file by name. Each platform defines probePath and openProbed, and
+ * nonRegularKind and openRegularFile are written once on top of them.
  */
 #include "platform/regular_file.h"
 
@@ -31,22 +32,10 @@
     return S_ISDIR(mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
 }
 
-} // namespace
-
-QString nonRegularKind(const QString& path)
+// Sorts the outcome of stat or fstat: code is what the call returned, st what it filled in.
+FileOpenResult statResult(int code, const struct stat& st)
 {
-    struct stat st {};
-    // A path stat cannot read gives an empty text, as a regular file does.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return QString();
-    return kindText(st.st_mode);
-}
-
-FileOpenResult openRegularFile(QFile& file, const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
+    if (code != 0) {
         const int e = errno;
         // Only ENOENT counts as missing; any other errno, such as EACCES, is a failure that
         // carries the system's text.
@@ -54,6 +43,21 @@
     }
     if (!S_ISREG(st.st_mode))
         return {FileOpenStatus::NotRegular, kindText(st.st_mode)};
+    return {};
+}
+
+// What stands at path; ok() means a regular file.
+FileOpenResult probePath(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return statResult(::stat(native.constData(), &st), st);
+}
+
+// Opens a path that probePath found to be a regular file.
+FileOpenResult openProbed(QFile& file, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
 
     // O_NONBLOCK keeps open from waiting on a named pipe with no writer if one was swapped in
     // after the stat; O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -64,10 +68,11 @@
     }
     // The kind is checked again on the opened descriptor, so a path replaced between stat and open
     // is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const FileOpenResult refused{FileOpenStatus::NotRegular, kindText(st.st_mode)};
+    struct stat st {};
+    const FileOpenResult checked = statResult(::fstat(fd, &st), st);
+    if (!checked.ok()) {
         ::close(fd);
-        return refused;
+        return checked;
     }
     // Reads of a regular file do not block; the file is read in the usual mode.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -84,6 +89,8 @@
     return {};
 }
 
+} // namespace
+
 bool isSameFile(const QString& a, const QString& b)
 {
     struct stat sa {};
@@ -98,29 +105,37 @@
 
 #else
 
-QString NonRegularKind(const QString& path)
-{
-    const QFileInfo info(path);
-    // A missing path gives an empty text, as a regular file does.
-    if (!info.exists() || info.isFile())
-        return QString();
-    return info.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
-}
+namespace {
 
-FileOpenResult OpenRegularFile(QFile& file, const QString& path)
+// What stands at path; ok() means a regular file.
+FileOpenResult probePath(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {FileOpenStatus::Missing, QStringLiteral("No such file or directory")};
     if (!info.isFile())
-        return {FileOpenStatus::NotRegular, NonRegularKind(path)};
+        return {FileOpenStatus::NotRegular, info.isDir() ? QStringLiteral("Is a directory")
+                                                         : QStringLiteral("Not a regular file")};
+    return {};
+}
+
+// Opens a path that probePath found to be a regular file.
+FileOpenResult openProbed(QFile& file, const QString& path)
+{
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileOpenStatus::Failed, file.errorString()};
+    // A pipe or character device swapped in after the probe is sequential; a regular file is not.
+    if (file.isSequential()) {
+        file.close();
+        return {FileOpenStatus::NotRegular, QStringLiteral("Not a regular file")};
+    }
     return {};
 }
 
-bool IsSameFile(const QString& a, const QString& b)
+} // namespace
+
+bool isSameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     // Canonical paths resolve symbolic links, and an empty one (a missing a) never matches; case
@@ -130,4 +145,19 @@
 
 #endif
 
+QString nonRegularKind(const QString& path)
+{
+    const FileOpenResult probed = probePath(path);
+    // A path that is missing or cannot be examined gives an empty text, as a regular file does.
+    return probed.status == FileOpenStatus::NotRegular ? probed.reason : QString();
+}
+
+FileOpenResult openRegularFile(QFile& file, const QString& path)
+{
+    const FileOpenResult probed = probePath(path);
+    if (!probed.ok())
+        return probed;
+    return openProbed(file, path);
+}
+
 } // namespace qz
